Playing a panel's entrance again while the previous one is still running leaves sliding items in the wrong place. Each interrupted slide shifts the item a little further from its layout position, and it never comes back. An item that appears twice in the list also ends up displaced, even after a single uninterrupted play. Sliding items should finish exactly where they rested before the entrance in both situations. It is fine for an interrupted run to jump to its finished state, completion included, before the new one starts. An explicit Kill should still stop everything where it stands.

The slide has no notion of where an item belongs. The first loop in Play adds itemSlideOffset to whatever anchoredPosition holds at that moment, and the second loop subtracts the same offset again to get the end value for BuildSlide. That round trip only works if the item stands at its resting place when Play is called, and if the offset is added exactly once per item. Both assumptions can fail.

The first one fails on a replay. Play begins by calling Kill, which ends the running sequence with runningSeq.Kill(false) and leaves the items wherever the slide had brought them. The first loop then treats that halfway point as the resting place. OnEnable probably makes this easy to reach, because a panel that is hidden and shown again quickly would call Play while the earlier sequence is still active.

Take an item resting at y = 100 with an offset of (0, -40). Play puts it at 60 and slides it towards 100. If Play is called again when the item has reached 80, the present lines move it to 40 and compute 40 + 40 = 80 as the end value, so it settles 20 units too low. Two calls in the same frame are worse: the item goes to 60, then to 20, and the second slide ends at 60. Nothing in these loops ever corrects the error, so further interruptions add to it.

The second assumption fails when the same rectangle is listed twice. The first loop runs over both entries before any tween is created, so the item goes from 100 to 60 and then to 20. The second loop computes 60 as the end value for both entries, and the item stops 40 units away from its place even though nobody interrupted anything.

For the replay, I let the old run finish before the new one starts. If runningSeq is active, Play calls Complete on it and then Kill as before. Complete takes a sequence to its end values, and the end value of each slide is the item's resting place. In the example the item jumps from 80 to 100, then gets its starting position of 60, and the new slide ends at 100. All of this happens inside one call to Play, so the item should not be drawn at 100 in between.

An alternative is to make Kill itself complete the sequence. I decide against that, because Kill is public and takes the sequence down with a false argument, which means stop without completing. A caller that wants to freeze a panel halfway should keep that. The consequence is that a Play after an explicit Kill still starts from the position it finds, since nothing is running any more that knows the old resting place. I put a comment on Kill that states what it does, so the difference from Play is deliberate and readable.

Remembering resting positions across runs in the animator would be the other route. It needs a new member in the class declaration, and it raises the question of when a remembered position is out of date because layout code has moved the item in the meantime. The running sequence already holds the right end values for as long as they matter, so I prefer to use those.

Completing the old run also runs its completion callback, which a plain kill does not. That callback probably switches the panel's input back on, but Play turns the group's flags off again right afterwards, before the new tweens exist. If other code has attached its own callback to runningSeq, it now fires when a replay cuts the run short. That is a visible difference, and I consider it right for a run that is taken to its end. It also means an item removed from the list during a run is left in its finished state instead of half scaled and half transparent.

For the repeated entry, Play needs to record the resting position before it moves anything. I collect one ItemEntrance per usable entry, holding the rectangle, its group, the resting position and the start time. RestingPosition first looks for an earlier entry with the same rectangle and only reads anchoredPosition when there is none. With the item listed twice, both entries get 100, the starting position is 60 both times, and both slides end at 100. The search is quadratic in the number of items, which is harmless for a list of panel items, and the vector costs one small allocation per Play.

The second loop then works from these records instead of the list. BuildSlide receives the recorded position directly, which also removes a small inaccuracy: adding an offset and subtracting it again in float does not always return the same value. The group found or added in the first loop is kept, so it does not have to be looked up a second time, and it stays null when itemUseFade is off, which is why the fade can test the pointer alone.

The timing must not move. An empty entry still takes its place in the stagger, so the start time has to come from the index in items and not from the position in the collected vector. I therefore compute ItemStartTime in the first loop, where that index is at hand. If the entry at index 1 is empty, the item at index 2 still starts at ItemStartTime(2). Scale, ease and the 90% fade duration keep their values.

A test should turn itemUseSlide on, call Play, advance partway, call Play again, run to the end and expect the original anchoredPosition. A second case should list one rectangle twice and expect the same after a single run. It is also worth checking that a replay leaves the root group's blocksRaycasts false until the new run completes, that an empty entry still delays the ones after it, and that Kill in the middle of a slide leaves the item where it was.

@@ -1,19 +1,40 @@
 /*
  * Builds one tween sequence that scales and fades in a root panel, then brings in its items one
- * after another. Play stops an earlier run, puts everything into its starting state and only then
- * creates the tweens towards the end state. runningSeq holds the current run so that Kill can end
- * it. BuildFade and BuildSlide supply the fade and slide tweens, and PlainFade and PlainSlide
- * offer simple forms of them.
+ * after another. Play takes an earlier run to its end, notes where each item rests, puts
+ * everything into its starting state and only then creates the tweens towards the end state.
+ * runningSeq holds the current run so that Kill can end it. BuildFade and BuildSlide supply the
+ * fade and slide tweens, and PlainFade and PlainSlide offer simple forms of them.
  */
 #include "game/ui/show_animator_base.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/tween/tweens.h"
 
 namespace hw {
+
+namespace {
+
+// What Play knows about one usable entry of the item list.
+struct ItemEntrance {
+  RectTransformUI* rect;
+  CanvasGroup* group;  // null when the items do not fade
+  Vec2 rest;           // where the item stands before the slide offset, and where its slide ends
+  float at;            // start time in seconds from Play
+};
+
+// An item listed more than once has already been moved off its place by its first entry, so the
+// position noted there is used again.
+Vec2 RestingPosition(const std::vector<ItemEntrance>& entrances, const RectTransformUI* rect) {
+  for (const ItemEntrance& e : entrances)
+    if (e.rect == rect) return e.rest;
+  return rect->anchoredPosition;
+}
+
+}  // namespace
 
 // References that are already set are kept. A missing canvas group is created on this object,
 // since the fade needs one.
@@ -38,12 +59,16 @@
   return std::max(rootScaleDuration, rootFadeDuration) * 0.6f + itemStagger * static_cast<float>(index);
 }
 
+// Stops the run where it stands; items caught in a slide stay partway. Play completes a run instead.
 void ShowAnimatorBase::Kill() {
   if (runningSeq.IsActive()) runningSeq.Kill(false);
   runningSeq = Sequence();
 }
 
 void ShowAnimatorBase::Play() {
+  // An earlier run goes to its end first, which brings its sliding items back to their resting
+  // places. Stopped midway, they would pass their present positions off as resting places below.
+  if (runningSeq.IsActive()) runningSeq.Complete();
   Kill();
 
   RectTransformUI* rootRect = root.Get();
@@ -56,19 +81,21 @@
     group->blocksRaycasts = false;
   }
 
-  for (auto& item : items) {
-    RectTransformUI* rt = item.Get();
-    if (!rt) continue;
+  std::vector<ItemEntrance> entrances;
+  entrances.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    RectTransformUI* rt = items[i].Get();
+    if (!rt) continue;  // an empty entry still takes its place in the stagger
+    ItemEntrance e{rt, nullptr, RestingPosition(entrances, rt), ItemStartTime(static_cast<int>(i))};
     if (itemUseScale) rt->transform()->set_localScale(itemStartScale);
-    // The item is moved off its resting place here; the slide tween subtracts the same offset to
-    // find its way back.
-    if (itemUseSlide) rt->anchoredPosition = rt->anchoredPosition + itemSlideOffset;
+    // Counting from the resting place moves an item off by one offset, however often it is listed.
+    if (itemUseSlide) rt->anchoredPosition = e.rest + itemSlideOffset;
     if (itemUseFade) {
-      CanvasGroup* cg = rt->GetComponent<CanvasGroup>();
-      // Adding the group now means the tween loop below will find one to fade.
-      if (!cg) cg = rt->gameObject()->AddComponent<CanvasGroup>();
-      cg->alpha = 0.0f;
+      e.group = rt->GetComponent<CanvasGroup>();
+      if (!e.group) e.group = rt->gameObject()->AddComponent<CanvasGroup>();
+      e.group->alpha = 0.0f;
     }
+    entrances.push_back(e);
   }
 
   Sequence seq = Sequence::Create();
@@ -79,20 +106,13 @@
   }
   if (group) seq.Join(BuildFade(group, 1.0f, rootFadeDuration, rootFadeEase));
 
-  for (size_t i = 0; i < items.size(); ++i) {
-    RectTransformUI* rt = items[i].Get();
-    if (!rt) continue;  // an empty entry still takes its place in the stagger
-    const float at = ItemStartTime(static_cast<int>(i));
+  for (const ItemEntrance& e : entrances) {
     if (itemUseScale)
-      seq.Insert(at, Tweens::DOScale(rt->transform(), Vec3{1, 1, 1}, itemAnimDuration).SetEase(itemEase));
-    if (itemUseSlide)
-      seq.Insert(at, BuildSlide(rt, rt->anchoredPosition - itemSlideOffset, itemAnimDuration, itemEase));
-    if (itemUseFade) {
-      // The fade takes 90% of the item time, so 0.3 seconds gives 0.27 and the item is opaque just
-      // before it settles.
-      if (CanvasGroup* cg = rt->GetComponent<CanvasGroup>())
-        seq.Insert(at, BuildFade(cg, 1.0f, itemAnimDuration * 0.9f, Ease::OutQuad));
-    }
+      seq.Insert(e.at, Tweens::DOScale(e.rect->transform(), Vec3{1, 1, 1}, itemAnimDuration).SetEase(itemEase));
+    if (itemUseSlide) seq.Insert(e.at, BuildSlide(e.rect, e.rest, itemAnimDuration, itemEase));
+    // The fade takes 90% of the item time, so 0.3 seconds gives 0.27 and the item is opaque just
+    // before it settles.
+    if (e.group) seq.Insert(e.at, BuildFade(e.group, 1.0f, itemAnimDuration * 0.9f, Ease::OutQuad));
   }
 
   // The callback holds a Ref because the group may be destroyed before the sequence completes.
